The code that looks up an application skin by name is harder to read than the rule it implements. The case-insensitive text comparison spells out the same A-to-Z folding twice, and the skin search mixes a countdown loop, a result flag and a nested suffix loop in one body. Please restructure it so that the folding rule appears once, and "same name, same suffixes, last one wins" can be read directly from the code. Lookup results must stay exactly as they are, including for null entries, differing suffix counts and non-ASCII letters.

FindAppSkin has a simple contract: the last skin whose name and suffixes match, ignoring ASCII case, or a null pointer. The present body hides that contract. The outer loop counts an unsigned index down with the test in its header, two continue statements filter candidates, and a mutable flag named same carries the suffix result out of an inner loop whose condition decrements the index and reads the flag together. A reader has to simulate both loops to confirm that the first accepted entry is the one nearest the end.

EqualNoCase on two strings has a smaller version of the same problem. Its loop copies each pair of characters into p and q and then applies the same range test and the same arithmetic to each of them. The rule "fold only A to Z" is therefore written twice, and a later change to one line could miss the other and make the comparison asymmetric.

I separate the three questions that are tangled here. ToLowerAscii folds one character. EqualNoCase compares two strings, and an overload of it compares two suffix arrays. FindAppSkin is then only a search: std::find_if over the reverse iterators of the skin vector, with a predicate that says the entry is not null, the names match and the suffixes match. Starting at rbegin expresses "last one wins" directly, so the index arithmetic disappears. The only new include is the algorithm header.

For the strings I use the std::equal overload that takes both end iterators. It returns false for ranges of different length, so the separate size check can go, and it never reads past the shorter text. The three-iterator form would need that check kept. I keep the shared-buffer test in front, because it answers for copies of one string without scanning them. I do not use the ToLower method of WideString, although its mapping is also ASCII: it builds a new string for each side, which is wasteful for a comparison that runs for every skin in a search.

The suffix arrays keep an index loop, because GetCount and GetAt are the operations this code already relies on for them. The loop now runs forward and returns false at the first difference, so it needs no flag. A reversed range view would also work for the skin vector, but find_if on reverse iterators needs no further header and gives an iterator that compares plainly with rend.

Two examples show that the answers agree. Comparing "Main" with "MAIN" folds both to "main" under the present lines and under the new ones, so both give true, while "É" and "é" lie outside A to Z, stay unfolded and compare unequal in both. Now take a skin with the suffixes "Dark" and "Large" and a request for the same name with "dark" and "Small". Today the inner loop starts at index 1, finds "Large" different from "Small" and stops with same false. The new loop accepts index 0, rejects index 1 and returns false. The skin is passed over either way, since the direction only changes which suffix is read first.

The other cases also carry over. A null entry fails the predicate's first operand, so GetName is not called on it. Different suffix counts return false before any suffix is read, and two empty arrays compare equal, which leaves the decision to the name. The present code tests the counts before the name and the new predicate tests the name first, but these are pure comparisons, so the order cannot alter the result. When nothing matches, the function still returns an empty RCPtr.

The signature of FindAppSkin does not change, so the editor panels that look up a selected skin by name are unaffected. The comments need care, because the present ones explain the countdown and the shared index, and they would be wrong beside the new code. Tests should pin down two skins whose names differ only in case, where the later one is returned, a null entry between valid ones, a suffix difference in the first and in the last position, and a request with fewer suffixes than the skin has.

@@ -1,6 +1,7 @@
 // SkinEditing.cpp: the skin model operations of the skin editor.
 #include "zq/editor/SkinEditing.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "zq/app/FrameworkApp.h"
@@ -10,18 +11,25 @@
 
 namespace {
 
-// Folds just A to Z, so "Main" equals "MAIN" while "É" and "é" stay different. Two strings sharing
-// one buffer are equal without a scan, and a length mismatch ends the test before the loop indexes
-// both texts together.
+// Folds just A to Z, so "Main" equals "MAIN" while "É" and "é" stay different.
+char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Two strings sharing one buffer are equal without a scan; texts of different length are unequal.
 bool EqualNoCase(const WideString& a, const WideString& b) {
   if (a.GetBuffer() == b.GetBuffer()) return true;
   const std::u16string_view x = a.GetView(), y = b.GetView();
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    char16_t p = x[i], q = y[i];
-    if (p >= u'A' && p <= u'Z') p = char16_t(p - u'A' + u'a');
-    if (q >= u'A' && q <= u'Z') q = char16_t(q - u'A' + u'a');
-    if (p != q) return false;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char16_t p, char16_t q) { return ToLowerAscii(p) == ToLowerAscii(q); });
+}
+
+// The counts are compared before any text is read, because the loop uses one index for both arrays.
+// Two empty arrays are equal.
+bool EqualNoCase(const WideStringArray& a, const WideStringArray& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (uint32_t i = 0; i < a.GetCount(); ++i) {
+    if (!EqualNoCase(a.GetAt(i), b.GetAt(i))) return false;
   }
   return true;
 }
@@ -45,27 +53,17 @@
   return self.ToString().GetView() == other->ToString().GetView();
 }
 
-// Walks from the end so that a later skin hides an earlier one of the same name. Null entries are
-// skipped, and the suffix counts are compared before any suffix is read, because the inner loop
-// uses one index for both arrays.
+// Searches from the end so that a later skin hides an earlier one of the same name. Null entries
+// match no name.
 RCPtr<LAppSkin> FindAppSkin(const LApplicationDescriptor& app, const AppSkinName& name) {
   const std::vector<RCPtr<LAppSkin>>& skins = app.GetSkins();
-  for (size_t i = skins.size(); i-- > 0;) {
-    const RCPtr<LAppSkin>& skin = skins[i];
-    if (skin.IsNull()) continue;
-    const AppSkinName& candidate = skin->GetName();
-    const WideStringArray& a = candidate.GetSuffixes();
-    const WideStringArray& b = name.GetSuffixes();
-    if (a.GetCount() != b.GetCount() || !EqualNoCase(candidate.GetName(), name.GetName())) {
-      continue;
-    }
-    bool same = true;
-    // Stops at the first differing suffix. With no suffixes on either side the loop does not run
-    // and the name match alone decides.
-    for (uint32_t s = a.GetCount(); s-- > 0 && same;) same = EqualNoCase(a.GetAt(s), b.GetAt(s));
-    if (same) return skin;
-  }
-  return {};
+  const auto found =
+      std::find_if(skins.rbegin(), skins.rend(), [&name](const RCPtr<LAppSkin>& skin) {
+        return !skin.IsNull() && EqualNoCase(skin->GetName().GetName(), name.GetName()) &&
+               EqualNoCase(skin->GetName().GetSuffixes(), name.GetSuffixes());
+      });
+  if (found == skins.rend()) return {};
+  return *found;
 }
 
 RCPtr<LAppSkin> GetSkinningAppSkin(const LApplicationDescriptor& app) {
